On the exact handicap screen, the player turns the two wheels without seeing the playing handicap that results. It is computed only when Next is pressed, so trying out an index means leaving the screen and coming back. Show the chosen index under the wheels as one number, followed by the playing handicap for the chosen tee, marked with the tee's colour, and keep both current as the wheels turn. Show the index alone when there is no player record, no such tee, or no entry on the playing-handicap wheel for the result. What Next stores must stay the same.

The screen does its real work in two steps. Each wheel turn reaches `applyRows`, which recomputes `m_handicap` and writes both rows and `kHandicap` into the record. The playing handicap, the number the player takes onto the course, is computed only in `btn_Clicked`, immediately before the push. Until then the user sees two wheels and a button, with nothing to say what the choice means for the tee.

Nothing is missing from the data. Once `applyRows` has run with a record, that record holds `kHandicap`, and `btn_Clicked` already relies on `kDeductionIndex` having been stored by the tee choice screen. `SCRoundDC::getPlayingHCP` takes exactly those two values. The gap is purely in presentation, so I can fill it without touching the stored format.

I want the preview and Next to agree by construction. If the preview called `getPlayingHCP` with `m_handicap` while Next read `kHandicap` back from the record, the two inputs could differ slightly, because `ZRDataItem` stores doubles as text. So I move the call into one helper, `playingHandicapOf`, which takes the record and reads both keys. `btn_Clicked` uses it with the same tee index and the same handicap as before, so the value stored under `kPlayingHcpCalculated` does not change.

That choice fixes the order inside `applyRows`. The preview has to come after the three writes, or it would show the playing handicap of the previous turn. It also has to run when there is no record, because the index is still meaningful then. The present early return would skip it, so the writes go into a block guarded by the record and the preview follows that block.

I considered storing `kPlayingHcpCalculated` on every turn and letting the label read it. That would change when the record gets this key, and a user who turns a wheel and then goes back would leave a value that today is written only by Next. A preview should not leave traces, so it computes and displays but stores nothing.

For the texts I reuse the wheels' own rows. The index is the whole-number row joined with the tenths row, so it always matches what the wheels show and needs no rounding of a value such as 12.100000001490116. The playing handicap goes through `playingRowFor` and `playingNumbers`, which gives the notation of the wheel for setting the playing handicap by hand, including the plus sign for negative values.

Two bare numbers side by side need something to relate them. A caption would need a new key in the localization tables, and a key without an entry appears on the screen as the key itself. Instead I put a small square in the tee's colour between them, taken from `deductionColorWithIndex` with the same tee index. It also reminds the user which tee the second number belongs to. A white border should keep a dark tee colour distinguishable on the dark blue background.

Take whole row 16 and tenths row 1, which stand for 12 and .1. At present the turn writes 16, 1 and about 12.1 into the record, and the screen shows no result. With the preview the same three writes happen and the row under the wheels reads "12.1", then the tee's square, then the playing handicap. On a tee with neutral ratings that is probably "12", provided the computed value is rounded to a whole number, which still has to be checked in the scoring code.

The other end of the wheels gives the range case. Rows for 54 and .9 give "54.9", and on a tee with a high slope the playing handicap can exceed 70, where the playing-handicap wheel ends. Then `playingRowFor` returns -1, `value(-1)` on the list gives an empty string, and the second label and the square are hidden. Next still computes and stores the value as it does now, so only the preview holds back.

A missing tee needs its own check. I don't want to depend on what `getPlayingHCP` answers when the round has no tee at the stored index, so `playingText` first asks `deductionAtIndex` and returns an empty text when there is none. An absent `kDeductionIndex` probably reads as 0, which means the first tee, and that is also what Next passes today.

Without a record, `viewDidAppear` returns before `applyRows`, which would leave the row blank until the first turn. Calling `applyRows` there would be the short way, but it would also set `m_handicap` from the first rows on appearance, where `handicap()` now keeps its old value. I therefore call the preview directly in that branch with no record, which shows the index text and hides the rest.

`pickerDidSelect` is public, so `applyRows` can run before the view exists. `view()` loads the view on first access, and a data update should not have that side effect, so the preview is guarded with `isViewLoaded()`. When the screen appears later, `viewDidAppear` fills the row anyway. The same path refreshes the preview when the user comes back from the next screen.

The three widgets are found by object name under the root view rather than held as members. That keeps the whole feature local to the implementation file, and object names are already how this screen labels its title and wheels. The lookup is cheap for a view with a handful of children, and `showPreview` can rely on the widgets being there because `viewDidLoad` creates them together with the wheels. The labels use the title's font and colour.

A test should load the screen with a course, set a record with a tee, pick rows on both wheels, and check that the index label matches the rows and the playing label matches what `playingNumbers` gives for `getPlayingHCP`. It should then press Next and check that `kPlayingHcpCalculated` is the value computed from the same record. Further cases are a record whose tee index does not exist, a screen without a record, where `handicap()` must stay at 0 until a wheel turns, and a call to `pickerDidSelect` before loading, after which `isViewLoaded()` must still be false.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the player's handicap index on two wheels, one for the whole part and one for
- * tenths, and keeps the player record in step with them. viewDidLoad builds the title, the wheels
- * and Next. viewDidAppear reads the stored rows from the record, clamps them and moves the wheels
- * to them. Each wheel turn goes through pickerDidSelect to applyRows, which recomputes the index
- * and writes both rows and the index into the record. Next passes the record to the favourites
+ * tenths, and keeps the player record in step with them. viewDidLoad builds the title, the wheels,
+ * the preview and Next. viewDidAppear reads the stored rows from the record, clamps them and moves
+ * the wheels to them. Each wheel turn goes through pickerDidSelect to applyRows, which recomputes
+ * the index, writes both rows and the index into the record and refreshes the preview: the index
+ * and the playing handicap it gives on the chosen tee. Next passes the record to the favourites
  * store, computes the playing handicap from the chosen tee and the index, and pushes the
  * playing-handicap screen with the same record.
  */
@@ -23,8 +24,73 @@
 #include "SCWheelView.h"
 #include "ScorecardScreens.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// showPreview finds the widgets of the preview by these names.
+const QString kIndexLabel = QStringLiteral("lblIndex");
+const QString kTeeMark = QStringLiteral("teeMark");
+const QString kPlayingLabel = QStringLiteral("lblPlayingHandicap");
+
+// The index as the two wheels show it, such as "12.1" or "+4.0".
+QString indexText(int wholeRow, int tenthRow)
+{
+    return SCHandicapWheels::indexNumbers().value(wholeRow)
+        + SCHandicapWheels::indexDecimals().value(tenthRow);
+}
+
+// The playing handicap for the record's tee and index; the preview and Next both use it, so they
+// cannot disagree.
+double playingHandicapOf(const ZRDataItem::Ptr &record)
+{
+    return SCRoundDC::sharedInstanceOf().getPlayingHCP(
+        record->integerProperty(SCRecordKeys::kDeductionIndex),
+        record->doubleProperty(SCRecordKeys::kHandicap));
+}
+
+// The playing handicap as the playing-handicap wheel writes it; empty without a record or a tee,
+// and for a value that wheel has no row for.
+QString playingText(const ZRDataItem::Ptr &record)
+{
+    if (!record
+        || !SCRoundDC::sharedInstanceOf().deductionAtIndex(
+            record->integerProperty(SCRecordKeys::kDeductionIndex)))
+        return {};
+    const int row = SCHandicapWheels::playingRowFor(playingHandicapOf(record));
+    return SCHandicapWheels::playingNumbers().value(row);
+}
+
+Label *makePreviewLabel(const QString &objectName, QWidget *root)
+{
+    auto *label = new Label(root);
+    label->setObjectName(objectName);
+    label->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Medium"), 17));
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    return label;
+}
+
+// Shows the index and, when there is one, the playing handicap behind a square in the tee's colour.
+void showPreview(QWidget *root, const QString &index, const ZRDataItem::Ptr &record)
+{
+    root->findChild<Label *>(kIndexLabel)->setText(index);
+    const QString playing = playingText(record);
+    auto *playingLabel = root->findChild<Label *>(kPlayingLabel);
+    playingLabel->setText(playing);
+    playingLabel->setVisible(!playing.isEmpty());
+    auto *teeMark = root->findChild<QFrame *>(kTeeMark);
+    teeMark->setVisible(!playing.isEmpty());
+    if (playing.isEmpty())
+        return;
+    const QColor color = SCRoundDC::sharedInstanceOf().deductionColorWithIndex(
+        record->integerProperty(SCRecordKeys::kDeductionIndex));
+    teeMark->setStyleSheet(
+        QStringLiteral("background-color: %1; border: 1px solid white;").arg(color.name()));
+}
+
+} // namespace
 
 SCExactHandicapSettings::SCExactHandicapSettings(QObject *parent)
     : AppViewController(parent)
@@ -59,6 +125,21 @@
     wheels->addWidget(m_tenth);
     wheels->addStretch(1);
     layout->addLayout(wheels);
+
+    auto *preview = new QHBoxLayout;
+    preview->setSpacing(8);
+    auto *teeMark = new QFrame(root);
+    teeMark->setObjectName(kTeeMark);
+    teeMark->setFixedSize(14, 14);
+    // Hidden until showPreview has a playing handicap to put behind it.
+    teeMark->hide();
+    preview->addStretch(1);
+    preview->addWidget(makePreviewLabel(kIndexLabel, root));
+    preview->addWidget(teeMark);
+    preview->addWidget(makePreviewLabel(kPlayingLabel, root));
+    preview->addStretch(1);
+    layout->addLayout(preview);
+
     // Each lambda tags its wheel with a component number so one handler serves both wheels;
     // pickerDidSelect treats any component other than 0 as the tenths wheel.
     connect(m_whole, &SCWheelView::rowSelected, this, [this](int row) { pickerDidSelect(row, 0); });
@@ -76,9 +157,11 @@
 {
     AppViewController::viewDidAppear(animated);
     // Without a record there are no stored rows to read, so the wheels keep whatever rows they
-    // already show.
-    if (!data())
+    // already show, and the preview gives the index of those rows alone.
+    if (!data()) {
+        showPreview(view(), indexText(m_handicapIndex1, m_handicapIndex2), nullptr);
         return;
+    }
     // An absent key (a new player) starts on the first rows: "+4" and ".0".
     m_handicapIndex1
         = SCHandicapWheels::clampedIndexRow(data()->integerProperty(SCRecordKeys::kHandicapIndex1));
@@ -106,11 +189,16 @@
     // The index is recomputed before the record check, so handicap() stays current even when no
     // record is set.
     m_handicap = SCHandicapWheels::handicapIndex(m_handicapIndex1, m_handicapIndex2);
-    if (!data())
-        return;
-    data()->addIntegerProperty(SCRecordKeys::kHandicapIndex1, m_handicapIndex1);
-    data()->addIntegerProperty(SCRecordKeys::kHandicapIndex2, m_handicapIndex2);
-    data()->addDoubleProperty(SCRecordKeys::kHandicap, m_handicap);
+    const ZRDataItem::Ptr record = data();
+    if (record) {
+        record->addIntegerProperty(SCRecordKeys::kHandicapIndex1, m_handicapIndex1);
+        record->addIntegerProperty(SCRecordKeys::kHandicapIndex2, m_handicapIndex2);
+        record->addDoubleProperty(SCRecordKeys::kHandicap, m_handicap);
+    }
+    // The preview comes last because it reads the kHandicap written above. view() would load the
+    // view, which a change of rows alone must not do.
+    if (isViewLoaded())
+        showPreview(view(), indexText(m_handicapIndex1, m_handicapIndex2), record);
 }
 
 void SCExactHandicapSettings::btn_Clicked()
@@ -122,9 +210,7 @@
     SCPlayerFavoritesDC::sharedInstanceOf().addRecord(record);
     // kDeductionIndex is the tee index stored by the tee choice screen, and kHandicap was written
     // by applyRows, so both inputs are in place once this screen has appeared.
-    const double playing
-        = SCRoundDC::sharedInstanceOf().getPlayingHCP(record->integerProperty(SCRecordKeys::kDeductionIndex),
-            record->doubleProperty(SCRecordKeys::kHandicap));
+    const double playing = playingHandicapOf(record);
     // The value is stored before the push because the next screen reads kPlayingHcpCalculated
     // once, in its viewDidLoad.
     record->addDoubleProperty(SCRecordKeys::kPlayingHcpCalculated, playing);
